Reading a spline from a group list works only into a spline whose lists are empty. If the record already holds knots or points, the new entries are appended, and a good list can be refused or stored mixed with old data. The reader also accepts splines that have no curve: knots that are NaN or infinite or leave no parameter range, infinite weights, and fit points alone that all coincide.

Reading should replace the old knots, weights and points, refuse these lists with a clear reason, and leave the spline unchanged when it refuses. Existing refusal texts stay.

The spline reader has two separate weaknesses that meet in the same function. The first is about what the record holds before the call, and the second is about which lists pass the checks. Both matter to whoever uses the record afterwards, because a successful read is taken as a promise that the spline is sound.

The first weakness is stated in the function's own comment: the walk appends, so the vectors must come in empty. Nothing enforces that. The comment at the top of the file also says that groups which are not required leave the old value alone when absent, which invites a caller to pass an existing record as the set of defaults. For single values other than a spline's flags and a solid's fourth corner this works well. For a spline's repeating groups it goes wrong.

Take a cubic that already holds four control points and the knots 0 0 0 0 1 1 1 1, and read a list with four other control points and the same eight knots. Under the present lines the struct ends up with eight control points and sixteen knots. The count test wants 8 + 3 + 1 = 12, so a perfectly good list is refused with "needs control points + degree + 1 knots (40)". A spline made of fit points alone is worse, because it skips the knot tests: the old and new points are joined and the read succeeds.

The second weakness is in the knot tests. They check the count and that no knot is less than the one before it. For a cubic with four control points, eight knots that are all 0 pass both tests. A B-spline runs from the knot at index `degree` to the knot at index `ctrl`, here indices 3 and 4, and both are 0. The parameter range is therefore empty, and there is no curve to evaluate or draw.

NaN gets through for a different reason. The test is `d.knots[i] < d.knots[i - 1]`, and any comparison with NaN is false, so a NaN knot never counts as a decrease. Infinite knots pass too, as long as they stand in order. Weights are tested with `!(w > 0)`, which does catch NaN, but positive infinity is greater than 0 and is accepted. A rational curve divides by a weighted sum, so an infinite weight spoils the points it affects.

The last case is a spline given by fit points alone where every point is the same, for example two points at (5, 5, 0). It has no length and no direction, and nothing refuses it at present. I treat it as the counterpart of the empty knot range.

For the appending, the smallest cure is to clear the four vectors just before the walk. On its own that creates a new problem: the vectors are emptied before anyone knows whether the new list is good, so a refused list would cost the record the curve it had. I therefore let the fetch and the checks work on a copy, and move the copy into the caller's struct only when both succeed. As a result, a refused list leaves the single values, such as the degree and the flags, untouched as well.

The copy starts from the caller's record and not from a fresh `SplineData`. That keeps the rule that an absent optional group, other than the flags in group 70, leaves the old value, so a list without group 71 still takes the degree the record came with. The repeating groups are another exception: they come from the list alone, and a list with no weights yields a spline with no weights. I note this in the comment at the top of the file, since the general rule there would otherwise be misleading. Copying vectors that are cleared straight away costs a little, but splines are small and the code stays simple.

To keep the function readable I split it into a fetching step, `fetchSpline`, and a checking step, `checkSpline`, with `checkKnots` and `checkWeights` for the two numeric lists. The checks take the spline as const, so it is plain that they only judge. The public `read` overload keeps its signature and becomes the short function that joins the steps.

The order of the tests matters for the reasons given. In `checkKnots` the count and ordering tests come first, with their present texts, and the new finiteness and range tests follow. A knot list that is refused today for its count or for a decrease therefore gets the same reason as before. Indexing with `degree` and `ctrl` is safe at that point, because the control point count is already known to exceed the degree and the knot count is known to be right. The weights follow the same pattern, with the positive test before the finite one.

I considered also refusing a knot that repeats more than degree + 1 times. With such a list one control point loses its influence, but a curve still exists as long as the range is not empty, so refusing it would turn away usable splines. The range test alone separates a curve from no curve. I also leave NaN coordinates in points alone, because that question is not particular to splines.

With the new lines, the eight zero knots are refused with "knots (40) must leave the curve a parameter range", since `knots[3] < knots[4]` is 0 < 0. The clamped list 0 0 0 0 1 1 1 1 gives 0 < 1 and is accepted as now. The example of reading over an existing cubic now ends with exactly the four new control points and eight knots. For a caller that passes a spline with empty lists, a sound list gives the same result as today.

A caller will notice the new refusals. A drawing or script that carries such a degenerate spline gets a reason where it used to get a record that nothing could sensibly draw. Callers that create entities probably start from a fresh record and see no other difference. Whether any path that modifies an entity passes the stored record still has to be checked, but the new behaviour is right for both.

Tests should read a valid list into a spline that already has knots, weights, control points and fit points, and expect only the new entries. They should then read a refused list into a filled spline and compare it with a copy made beforehand, using the equality that `SplineData` has. Separate cases should cover a NaN knot, an infinite last knot, eight equal knots for a cubic, an infinite weight and two identical fit points, each with its reason. A clamped cubic, and fit points of which only some coincide, should still be accepted, so that the new tests do not grow stricter than intended.

@@ -2,7 +2,9 @@
 // line, arc, circle, ellipse, spline, solid and trace.
 #include "host/db/kindgroups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host::kindgroups {
 
@@ -10,7 +12,9 @@
 // one read overload per type. A writer appends to the list it is given. A reader makes all its
 // fetches first and tests ranges only once ok() holds, since a failed fetch leaves the old value
 // in the struct. Groups not marked required also leave the struct's value alone when absent, so
-// its defaults must be set before the call.
+// its defaults must be set before the call. The repeating groups of a spline (knots, weights,
+// control and fit points) are the exception: they come from the list alone and replace what the
+// struct held.
 void write(const PointData &d, GroupList &out) {
   out.insert(out.end(), {{10, d.position}, {39, d.thickness}, {210, asPoint(d.normal)},
                          {50, d.xAxisAngle}});
@@ -142,9 +146,9 @@
 }
 
 // Fetches the single groups by code, then walks the list once for the repeating ones, whose order
-// becomes their index. The walk appends, so the vectors must come in empty, or old entries would
-// be included in the count checks below.
-bool read(GroupReader &in, SplineData &d) {
+// becomes their index. The vectors are emptied before the walk, so that entries d held before are
+// replaced and not counted in with the new ones.
+static bool fetchSpline(GroupReader &in, SplineData &d) {
   int flags = 0;
   in.integer(70, flags);
   in.integer(71, d.degree);
@@ -154,6 +158,10 @@
   in.real(44, d.fitTolerance);
   in.vector(12, d.startTangent);
   in.vector(13, d.endTangent);
+  d.knots.clear();
+  d.weights.clear();
+  d.controlPoints.clear();
+  d.fitPoints.clear();
   for (const Group &g : in.list()) {
     double v = 0;
     Point3d p;
@@ -167,6 +175,51 @@
   d.periodic = flags & kSplinePeriodic;
   d.rational = flags & kSplineRational;
   d.planar = flags & kSplinePlanar;
+  return true;
+}
+
+static bool allFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Tests the knots of a spline with control points. The caller has made sure that there are more
+// control points than the degree, so the indices below are in range once the count is right.
+static bool checkKnots(GroupReader &in, const SplineData &d) {
+  const std::vector<double> &knots = d.knots;
+  size_t degree = static_cast<size_t>(d.degree);
+  size_t ctrl = d.controlPoints.size();
+  // With degree 3 and 5 control points there must be 5 + 3 + 1 = 9 knots.
+  if (knots.size() != ctrl + degree + 1)
+    return in.fail("needs control points + degree + 1 knots (40)");
+  // Equal neighbours are allowed, because repeated knots clamp a spline at its ends: 0 0 0 0 1 1
+  // 1 1 for a cubic with four control points.
+  for (size_t i = 1; i < knots.size(); ++i)
+    if (knots[i] < knots[i - 1]) return in.fail("knots (40) must not decrease");
+  // Comparisons with NaN are false, so the loop above lets it through.
+  if (!allFinite(knots)) return in.fail("knots (40) must be finite");
+  // The curve runs from knots[degree] to knots[ctrl], from 0 to 1 in the example above. When the
+  // two are equal, as with eight zeros, there is no curve.
+  if (!(knots[degree] < knots[ctrl]))
+    return in.fail("knots (40) must leave the curve a parameter range");
+  return true;
+}
+
+static bool checkWeights(GroupReader &in, const SplineData &d) {
+  // Without control points their count is 0, so weights given with fit points alone are refused
+  // here.
+  if (!d.weights.empty() && d.weights.size() != d.controlPoints.size())
+    return in.fail("needs one weight (41) per control point or none");
+  for (double w : d.weights)
+    if (!(w > 0)) return in.fail("weights (41) must be positive");
+  return allFinite(d.weights) || in.fail("weights (41) must be finite");
+}
+
+static bool allCoincide(const std::vector<Point3d> &points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const Point3d &p) { return p == points.front(); });
+}
+
+static bool checkSpline(GroupReader &in, const SplineData &d) {
   if (d.degree < 1 || d.degree > 25) return in.fail("group 71 (degree) must be 1 to 25");
   size_t ctrl = d.controlPoints.size();
   // Fit points alone are enough for a spline, and the knot tests below are then skipped.
@@ -175,19 +228,19 @@
   if (ctrl > 0) {
     if (ctrl <= static_cast<size_t>(d.degree))
       return in.fail("needs more control points than its degree");
-    // With degree 3 and 5 control points there must be 5 + 3 + 1 = 9 knots.
-    if (d.knots.size() != ctrl + d.degree + 1)
-      return in.fail("needs control points + degree + 1 knots (40)");
-    // Equal neighbours are allowed, because repeated knots clamp a spline at its ends: 0 0 0 0 1 1
-    // 1 1 for a cubic with four control points.
-    for (size_t i = 1; i < d.knots.size(); ++i)
-      if (d.knots[i] < d.knots[i - 1]) return in.fail("knots (40) must not decrease");
+    if (!checkKnots(in, d)) return false;
+  } else if (allCoincide(d.fitPoints)) {
+    return in.fail("fit points (11) must not all coincide");
   }
-  // Without control points ctrl is 0, so weights given with fit points alone are refused here.
-  if (!d.weights.empty() && d.weights.size() != ctrl)
-    return in.fail("needs one weight (41) per control point or none");
-  for (double w : d.weights)
-    if (!(w > 0)) return in.fail("weights (41) must be positive");
+  return checkWeights(in, d);
+}
+
+// Works on a copy, because the fetch empties the vectors before the new list has passed its
+// checks: a refused list leaves d as it was. The copy also carries d's values for absent groups.
+bool read(GroupReader &in, SplineData &d) {
+  SplineData next = d;
+  if (!fetchSpline(in, next) || !checkSpline(in, next)) return false;
+  d = std::move(next);
   return true;
 }
 
